The picture comparisons in the cached pass tests look up pixels one at a time through QImage::pixel. That call checks the coordinates and works out the image format again for every pixel, even though two frames that should match are mostly identical. Comparing frames should cost far less, because the tests do it for many primitives, render modes and shape changes. The counts of differing, stray and drawn pixels, and the tolerances, must stay as they are. Two frames of unequal size should fail the comparison in the wireframe modes too, as they already do in the others.

Differences and CompareOutlines both walk every pixel of two frames and read each one with QImage::pixel. That function is a convenience accessor: on each call it validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. Differences makes two such calls per pixel and then passes the values to Alike, whether or not they are equal. CompareOutlines also makes two per pixel, and drawnNear makes up to nine more for each picture it examines around a differing pixel.

The waste is greatest in the ordinary case. When the cached pass is right, most rows of the two frames are probably identical to the byte, yet Differences still unpacks three channels from each pair of pixels to learn that. For two identical rows 160 pixels wide, the present loop makes 320 pixel calls and 160 Alike calls and adds 0 to count. With direct access to the rows, one memcmp over 640 bytes gives the same 0.

Direct access needs a known layout. I do not want to assume which format Ctx.Grab returns, so the fixture converts each frame to QImage::Format_ARGB32 once, in a small Frame function that both Cached and Immediate return through. I choose that format because its 32-bit values have the same layout as the QRgb that pixel returns, with colour not multiplied by alpha, so the arithmetic in both comparisons keeps its meaning. PixelRow then casts constScanLine to const QRgb*, and constScanLine never detaches a shared image.

I could convert inside the two comparison functions instead, which would make them independent of their callers. But a reference frame that is compared with several cached frames would then be converted again each time. Converting where the frame is taken does the work once per frame. The price is that a frame nobody compares is converted as well, which is a single pass over a small image. It also means the comparisons rely on frames from the fixture, so the comment on PixelRow states that requirement.

The row shortcut belongs only in Differences. CompareOutlines has to count Drawn over the reference even where the frames agree, so skipping an identical row there would make Drawn too small, and with it the limit that ExpectSamePicture derives from it. There I keep the full walk, add to Drawn first, and test p == q before calling Alike. Equal pixels are always alike for a tolerance of zero or more, so this test cannot change Differing or Stray.

The tolerance needs a check with values. Take 0xFF804020 in one frame and 0xFF824020 in the other: the red channels are 128 and 130. With a tolerance of 2, Alike accepts the pair and count stays unchanged; with the default tolerance of 0, count grows by one. Under the new lines memcmp finds that row unequal, the inner loop runs, and Alike gives the same two answers. If two rows differed only in alpha, memcmp would also report them unequal, and Alike, which compares red, green and blue, would still count nothing.

Raw rows bring one new risk. QImage::pixel tolerates a coordinate outside the image, while a row pointer does not. Differences already returns -1 for unequal sizes, before it touches a row, but CompareOutlines takes its bounds from the reference and reads the cached frame at the same coordinates. So ExpectSamePicture asserts that the sizes are equal before it chooses a comparison. Both frames come from the same Ctx, so the assertion should always hold, and if it ever fails, the message is clearer than a count of -1.

No new test case is needed, because these functions are themselves the checks. The existing expectations pin them from both sides: matching frames must give 0 from Differences, and a shape change must give more than 0 between the frames before and after it, which would expose a shortcut that skipped too much. The only new include is cstring, for std::memcmp.

@@ -26,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -72,16 +73,27 @@
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
 }
 
+// Row y of a frame, the values QImage::pixel would give without a call for each. The
+// image must be in Format_ARGB32, as the fixture's frames are.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How many pixels differ by more than the tolerance in some channel.
 int Differences(const QImage& a, const QImage& b, int tolerance = 0) {
     if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += !Alike(p, q, tolerance);
-        }
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        // Most rows of two frames that should match are the same to the byte.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            count += !Alike(rowA[x], rowB[x], tolerance);
+    }
     return count;
 }
 
@@ -99,21 +111,26 @@
 TOutlineComparison CompareOutlines(const QImage& cached, const QImage& reference, QRgb background) {
     TOutlineComparison c;
     const auto drawnNear = [&](const QImage& image, int x, int y) {
-        for (int v = std::max(0, y - 1); v <= std::min(image.height() - 1, y + 1); ++v)
+        for (int v = std::max(0, y - 1); v <= std::min(image.height() - 1, y + 1); ++v) {
+            const QRgb* row = PixelRow(image, v);
             for (int u = std::max(0, x - 1); u <= std::min(image.width() - 1, x + 1); ++u)
-                if ((image.pixel(u, v) & 0xFFFFFF) != (background & 0xFFFFFF))
+                if ((row[u] & 0xFFFFFF) != (background & 0xFFFFFF))
                     return true;
+        }
         return false;
     };
-    for (int y = 0; y < reference.height(); ++y)
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* cachedRow = PixelRow(cached, y);
+        const QRgb* referenceRow = PixelRow(reference, y);
         for (int x = 0; x < reference.width(); ++x) {
-            const QRgb p = cached.pixel(x, y), q = reference.pixel(x, y);
+            const QRgb p = cachedRow[x], q = referenceRow[x];
             c.Drawn += (q & 0xFFFFFF) != (background & 0xFFFFFF);
-            if (Alike(p, q, Levels))
+            if (p == q || Alike(p, q, Levels))
                 continue;
             ++c.Differing;
             c.Stray += !drawnNear(cached, x, y) || !drawnNear(reference, x, y);
         }
+    }
     return c;
 }
 
@@ -137,18 +154,21 @@
         ApplyView(State, width, height);
         glMatrixMode(GL_MODELVIEW);
     }
+    // What was drawn, in the format PixelRow reads.
+    QImage Frame() const { return Ctx.Grab().convertToFormat(QImage::Format_ARGB32); }
     QImage Cached() {
         LoadProjection();
         RenderScene(State, GL_RENDER);
-        return Ctx.Grab();
+        return Frame();
     }
     QImage Immediate() {
         LoadProjection();
         ImmediateRenderScene(State, GL_RENDER);
-        return Ctx.Grab();
+        return Frame();
     }
 
     void ExpectSamePicture(const QImage& cached, const QImage& reference) {
+        ASSERT_EQ(cached.size(), reference.size());
         if (State.RenderMode != RenderWireframe && State.RenderMode != RenderLitWireframe) {
             EXPECT_EQ(Differences(cached, reference, Levels), 0);
             return;
